The lookup-table test for constellations leaves gaps. After a noise-power change it checks that a different table is in place, but not that lookups return values for the new noise power. The loop that compares tables with the direct path skips OQPSK, the behaviour before a table exists is unchecked, and the 32APSK comparison ignores the phase. Leaving out one output of the direct call is never compared with the full result either. Please extend the constellation tests to cover these cases, so that a stale or misplaced table cannot pass unnoticed.

The weakest point is the noise-power section. After `set_noise_power(2.0f)` the test asserts that `k.lut()` is not null and that its `resolution` is 256. After 2.01 it expects the same pointer as `first`, and after 3.0 a different one. All of that concerns which table object is current, and none of it looks at a value in the table.

That matters because the table exists only to stand in for the direct computation at the current noise power. Suppose `set_noise_power(2.0f)` allocated a new table but filled it for a noise power of 1.0. The pointer would be non-null and the resolution would be 256, so the present checks would pass while the demodulator used soft bits with the wrong confidence. The new checks have to read the table through `demod_soft_lut` and compare the result with `demod_soft_calc` at the expected noise power.

The comparison needs a sample for which both paths must agree exactly. A table answers for a whole cell, so an arbitrary sample may legitimately differ from its direct result. I use (-0.6328125, -0.3515625), which is a grid point. On an axis starting at -0.75 with a width of 1.5, it lies at row 20 and column 68 of a table with 256 cells per axis. Both coordinates are exact in float, so I can demand equality rather than a tolerance.

With that sample the noise-power sequence becomes meaningful. After 2.0 the lookup must equal the direct result at 2.0. After 2.01 it must still equal the result at 2.0, because the table is deliberately kept. After 3.0 it must equal the result at 3.0. The pointer checks stay, since they pin down when a rebuild happens, and the value checks pin down what the rebuild contains.

The same comparison is needed in several places, so I put it into a small helper, `expect_lookup_matches`. It calls both paths, compares the first `k.bits` soft values and then the phase, and adds the sample to the failure trace. Writing it out each time would mean two buffers and two phases per check, and it would be easy to drop the phase, as the 32APSK comparison does today.

One overload of the helper takes a second position, the one whose direct result is expected. It is needed where the table moves the sample. The present edge check compares soft bits against the direct result at (31/64 · 1.5, -0.75), which is only one corner. I want all four corners, with the phase included. For a sample of (5, 5) the expected position is (0.7265625, 0.7265625), and for (-5, 5) it is (-0.75, 0.7265625). Swapped axes or a bound missing on one side would show up there.

The loop over constellation kinds lists `BPSK`, `QPSK`, `PSK8` and `APSK16`. `OQPSK` is a separate value of `constellation_type_t`, and the header makes only 32APSK an exception to table lookup. I therefore add `OQPSK` to the list. I do not assert that its points equal those of `QPSK`, because that is an implementation choice, and the agreement between table and direct path is what this loop is about.

In that loop `make_lut(64, 0.5f)` runs straight after construction, so the state before any table is skipped. The header of `constellation_t` says that a lookup then computes directly with a noise power of 1. I check this before the table is built, with `lut()` still null. The sample (0.3, 0.1) covers the ordinary range, and (-2, 3) lies outside the span that a table would cover. If someone later built a table lazily, or held samples to the grid in this state, these checks would notice.

Once the table exists, its shape is worth pinning too. The header documents `phase` as resolution² entries and `soft` as resolution² × `bits` entries. For 64 cells per axis that means 4096 phases and, for a kind with two bits, 8192 soft values. I check the sizes but do not index the vectors by position, because lookups through the public call already test the layout without tying the test to it.

A rebuild through `make_lut` deserves the same treatment as one through `set_noise_power`. I build a second table with 128 cells per axis at a noise power of 2.0 and require lookups to follow it. The grid point from before sits at row 10 and column 34 there. The test also keeps the shared pointer to the first table and expects its resolution still to be 64. This matters because the threaded part of the test relies on a reader being able to hold a table while another one replaces it.

The threaded part itself runs four rebuilds with `make_lut(32, 1.0f + i)` and then joins the reader without looking at the outcome. After the join no thread is rebuilding, so the result is deterministic: the last call used 4.0. I check for a resolution of 32 and compare the lookup at (0, 0.1875), which is row 16 and column 20 of that table, with the direct result at 4.0. The overlapping reads still have no expected value of their own, and I leave them that way.

For 32APSK the present check passes a null phase to both calls and compares one sample. This kind always computes directly, so neither cell size nor table edges may influence the answer. I compare phase and soft bits for samples inside the range and for (2, -1.5) and (-5, 5), which a table would move to an edge. A fresh 32APSK constellation without any `make_lut` call is checked as well. I keep the noise power at 1.0 throughout, because the documentation does not clearly say which other value a request for a table would select.

The direct path is the yardstick for all of this, so its optional outputs should be solid too. The header allows either pointer to be null. In the reference replay I call `demod_soft_calc` once without the phase and once without the soft bits, and require the remaining output to equal the one from the full call. These comparisons can be exact because the inputs are the same. Running them over the reference records covers far more samples than a handwritten case would.

The last gap is the noise-power limit. The present check expects `std::invalid_argument` for 0.0, while the contract asks for a value above zero. A comparison written as `== 0` would satisfy the present check and let -1.0 through, so I add -1.0. I also check 0.0 with a null phase, since the limit should not depend on that output. I do not test a null `soft` with a bad noise power: the phase alone probably does not need the noise power, and I do not want to fix behaviour there without a reason. Only tests change, and the checks that exist today all remain.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dsp;
+
+namespace
+{
+    // Expects the lookup of sample to give exactly what the direct path gives for cell at the
+    // noise power. The two positions differ only where the table moves a sample, as at its edges.
+    void expect_lookup_matches(const constellation_t &k, complex_t sample, complex_t cell, float noise_power)
+    {
+        SCOPED_TRACE("sample " + std::to_string(sample.real) + " " + std::to_string(sample.imag));
+        int8_t direct[8], looked[8];
+        float direct_phase, looked_phase;
+        k.demod_soft_calc(cell, direct, &direct_phase, noise_power);
+        k.demod_soft_lut(sample, looked, &looked_phase);
+        EXPECT_EQ(std::vector<int8_t>(direct, direct + k.bits), std::vector<int8_t>(looked, looked + k.bits));
+        EXPECT_EQ(direct_phase, looked_phase);
+    }
+
+    // For a sample that is its own cell, or that is computed directly.
+    void expect_lookup_matches(const constellation_t &k, complex_t sample, float noise_power)
+    {
+        expect_lookup_matches(k, sample, sample, noise_power);
+    }
+} // namespace
 
 // Replays reference records: each one names a constellation kind, a received sample and a noise
 // power, and carries the LLRs and phase computed outside this program. The soft bits may differ by
@@ -41,6 +65,14 @@
             EXPECT_NEAR(soft[b], expected, 1.0) << c.dump();
         }
         EXPECT_NEAR(phase, c["phase"].get<double>(), 1e-5);
+        // Either output may be left out. The one that remains must be the same as in the full call.
+        const float noise = c["noise"].get<float>();
+        int8_t soft_alone[8];
+        float phase_alone;
+        k.demod_soft_calc(s, soft_alone, nullptr, noise);
+        k.demod_soft_calc(s, nullptr, &phase_alone, noise);
+        EXPECT_EQ(std::vector<int8_t>(soft, soft + k.bits), std::vector<int8_t>(soft_alone, soft_alone + k.bits)) << c.dump();
+        EXPECT_EQ(phase, phase_alone) << c.dump();
         checked++;
     }
     // Guards against passing on an empty or shortened reference, where the loop would compare
@@ -204,14 +236,32 @@
     bpsk.demod_soft_calc(complex_t(NAN, 0), soft, &phase, 1.0f);
     EXPECT_EQ(soft[0], 0);
     EXPECT_THROW(bpsk.demod_soft_calc(complex_t(1, 0), soft, &phase, 0.0f), std::invalid_argument);
+    // The noise power has to be above zero, not merely different from it, and the limit does not
+    // depend on the phase being asked for.
+    EXPECT_THROW(bpsk.demod_soft_calc(complex_t(1, 0), soft, &phase, -1.0f), std::invalid_argument);
+    EXPECT_THROW(bpsk.demod_soft_calc(complex_t(1, 0), soft, nullptr, 0.0f), std::invalid_argument);
 }
 
 TEST(Constellation, LookupTableFollowsTheDirectPathAndTheNoisePower)
 {
-    for (auto t : {BPSK, QPSK, PSK8, APSK16})
-    {
+    for (auto t : {BPSK, QPSK, OQPSK, PSK8, APSK16})
+    {
+        SCOPED_TRACE("constellation type " + std::to_string(t));
         constellation_t k(t);
+        // Without a table the lookup computes directly at a noise power of 1. No cell rounds the
+        // first sample and no edge holds back the second.
+        EXPECT_EQ(k.lut(), nullptr);
+        expect_lookup_matches(k, complex_t(0.3f, 0.1f), 1.0f);
+        expect_lookup_matches(k, complex_t(-2, 3), 1.0f);
+
         k.make_lut(64, 0.5f);
+        // One phase and k.bits soft values per cell.
+        auto table = k.lut();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->resolution, 64);
+        EXPECT_EQ(table->bits, k.bits);
+        EXPECT_EQ(table->phase.size(), 64u * 64u);
+        EXPECT_EQ(table->soft.size(), 64u * 64u * k.bits);
         int8_t direct[5], looked[5];
         float pd, pl;
         // A grid point is its own cell.
@@ -234,6 +284,22 @@
         k.demod_soft_calc(complex_t(31.0f / 64 * 1.5f, -0.75f), direct, &pd, 0.5f);
         EXPECT_EQ(std::vector<int8_t>(direct, direct + k.bits), std::vector<int8_t>(looked, looked + k.bits));
         k.demod_soft_lut(complex_t(NAN, NAN), looked, nullptr);
+        // Each axis is held to its own edge, so all four corners are distinct cells. The phase
+        // comes from the edge cell as well.
+        const float low = -0.75f, high = 31.0f / 64 * 1.5f;
+        expect_lookup_matches(k, complex_t(5, 5), complex_t(high, high), 0.5f);
+        expect_lookup_matches(k, complex_t(5, -5), complex_t(high, low), 0.5f);
+        expect_lookup_matches(k, complex_t(-5, 5), complex_t(low, high), 0.5f);
+        expect_lookup_matches(k, complex_t(-5, -5), complex_t(low, low), 0.5f);
+
+        // A second table answers from now on, while a holder of the first one keeps it unchanged.
+        // The sample is the grid point at row 10, column 34 of the new table.
+        k.make_lut(128, 2.0f);
+        ASSERT_NE(k.lut(), nullptr);
+        EXPECT_NE(k.lut(), table);
+        EXPECT_EQ(k.lut()->resolution, 128);
+        EXPECT_EQ(table->resolution, 64);
+        expect_lookup_matches(k, complex_t(-0.6328125f, -0.3515625f), 2.0f);
     }
 
     constellation_t k(QPSK);
@@ -245,11 +311,17 @@
     k.set_noise_power(2.0f);
     ASSERT_NE(k.lut(), nullptr);
     EXPECT_EQ(k.lut()->resolution, 256);
+    // A new table is not enough, its values must belong to the new noise power. The sample is the
+    // grid point at row 20, column 68, so the direct path has to agree exactly.
+    const complex_t on_grid(-0.6328125f, -0.3515625f);
+    expect_lookup_matches(k, on_grid, 2.0f);
     auto first = k.lut();
     k.set_noise_power(2.01f);
     EXPECT_EQ(k.lut(), first);
+    expect_lookup_matches(k, on_grid, 2.0f); // the kept table still answers for 2.0
     k.set_noise_power(3.0f);
     EXPECT_NE(k.lut(), first);
+    expect_lookup_matches(k, on_grid, 3.0f);
     EXPECT_THROW(k.make_lut(0, 1.0f), std::invalid_argument);
 
     // One thread rebuilds while another demodulates.
@@ -266,6 +338,11 @@
         k.make_lut(32, 1.0f + i);
     stop = true;
     reader.join();
+    // The last rebuild is the one that stays: 32 cells per axis at a noise power of 4. The sample
+    // is its grid point at row 16, column 20.
+    ASSERT_NE(k.lut(), nullptr);
+    EXPECT_EQ(k.lut()->resolution, 32);
+    expect_lookup_matches(k, complex_t(0, 0.1875f), 4.0f);
 
     // 32APSK always computes directly.
     constellation_t a32(APSK32);
@@ -276,4 +353,11 @@
     a32.demod_soft_lut(complex_t(0.3f, 0.1f), s1, nullptr);
     a32.demod_soft_calc(complex_t(0.3f, 0.1f), s2, nullptr, 1.0f);
     EXPECT_EQ(std::vector<int8_t>(s1, s1 + 5), std::vector<int8_t>(s2, s2 + 5));
-}
+    // Neither the coarse cells nor the edges of a table may show, in the soft bits or in the phase.
+    // The last two samples lie outside the range that a table covers.
+    for (complex_t s : {complex_t(0.3f, 0.1f), complex_t(-0.41f, 0.27f), complex_t(2, -1.5f), complex_t(-5, 5)})
+        expect_lookup_matches(a32, s, 1.0f);
+    // The same holds when no table was ever asked for.
+    constellation_t fresh(APSK32);
+    expect_lookup_matches(fresh, complex_t(0.3f, 0.1f), 1.0f);
+}
